The spectrum benchmarks only cover a window at 100 % display scaling: the core, the canvas and the target image are all fixed at 170 x 56 pixels. On a scaled desktop the display draws and copies in device pixels, so a frame costs more there, and nothing here measures it. Please also measure the bars frame, the lines frame and the copy to the window at 125, 150 and 200 % scaling, with the scaling visible in the benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The fixture writes the main window's size as literal numbers: core.SetArea(170, 56) for the analyser and dib.SetSize(170, 56) for the canvas. The copy benchmark repeats the numbers for its QImage and for the rectangle it passes to CopyToDevice. In all these places logical pixels and device pixels are the same thing, which is true only at a device pixel ratio of 1.

The program itself does not make that assumption. SpectrumCore has SetPixelRatio, which must be called before SetArea, and it scales the bar gap and the spot sizes. TMMDIBCanvas has SetDevicePixelRatio, and its owner is expected to size it in device pixels. A window on a scaled desktop therefore takes a path with more pixels and different gaps, and these benchmarks never run it.

The difference is large enough to matter. At 100 % the canvas holds 170 x 56 = 9520 pixels. At 200 % it holds 340 x 112 = 38080, four times as many, for the same picture. The drawing and the copy both probably grow with that area, whereas the analysis works on FFT bins and probably does not. For that reason I scale the two frame benchmarks and the copy, and leave BM_SpectrumAnalyseOnly at one size.

The simplest way would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so BM_SpectrumFrame would then be reported as BM_SpectrumFrame/100, and a comparison with earlier numbers by name would no longer match. I prefer separate benchmarks with the suffix Scaled and a named argument, which are reported as BM_SpectrumFrameScaled/percent:150 and so on. The existing registrations stay as they are.

The ratio goes into the fixture as a second constructor parameter with the default 1.0. MainSpectrum s in the analysis benchmark then still compiles and still builds the 170 x 56 setup. The size becomes two constants, kWidth and kHeight, in logical pixels, and the constructor converts them with zv::DevicePixels. That helper returns the logical value unchanged at ratio 1, so the default setup gets exactly the area it has today.

The order of calls matters in the constructor. SetPixelRatio has to come before SetArea, because the spot layout is computed when the area is set. The canvas then takes its size from core.W() and core.H() instead of repeating the conversion. DrawFrame requires a canvas of exactly that size, so reading it from the core removes one way for the two to disagree.

For the copy, only the canvas and the target image change their size in pixels. The window is core.W() by core.H() pixels and gets setDevicePixelRatio(ratio), so the painter works in logical coordinates. The rectangle for CopyToDevice stays at kWidth by kHeight, because that function takes logical pixels and covers the rounded product of size and ratio in canvas pixels. If I passed device pixels there as well, the ratio would be applied twice. The ratio must be set before the QPainter is opened on the image, and it is.

Two inputs show the effect. With percent 200 the ratio is 2.0, so the core, the canvas and the window are 340 x 112, and the rectangle is still 170 x 56. With percent 125 the ratio is 1.25: the width is 212.5 before rounding, qRound makes it 213, and the height is 70. Under the present lines neither size can be requested, and every run uses 170 x 56. A run of BM_SpectrumCopyToWindow passes 1.0 and again gets 170 x 56 for both the window and the rectangle.

I choose 125, 150 and 200 because they are common desktop settings and cover different cases. The 200 % case is a whole multiple, 150 % is fractional but gives whole sizes here, 255 x 84, and 125 % needs rounding in the width. The argument is a whole percent because Google Benchmark arguments are integers. A small helper, WindowScale, divides it by 100, so the three scaled benchmarks do the conversion in the same way.

The timed loops themselves do not change. RunFrame still analyses a block, opens the drawing scope and draws the frame, and it only receives a ratio for the fixture. The copy loop moves into RunCopy, so that the plain and the scaled benchmark share one body and cannot drift apart. Building the fixture, the image and the painter stays outside the measured part, as it is now.

This file contains measurements and not assertions, so there is no expected value to pin down. What is worth checking by hand is that the four existing names still appear unchanged in the listing, and that nine new entries appear beside them, three for each scaled benchmark. If a test were wanted later, the useful one would compare the core's W() and H() with the canvas size at 125 %, where the rounding happens. The comment at the top of the file also has to mention the scaled runs, since it now describes only the one window size.

@@ -1,6 +1,8 @@
 // One spectrum analyser frame at the main window's settings (170 x 56, 16-bit stereo, FFTLength 64,
 // Hamming, sg3db, dmStepUp 8, VerticalScale 20): the analysis of a block and the drawing into the
 // pixel canvas, and separately the copy of the finished frame to a window-sized device.
+// The Scaled benchmarks repeat the frames and the copy for the same window on a scaled desktop: the
+// percent argument is the desktop's scaling, and core, canvas and window are then in device pixels.
 #include "displays/MMSpectrMath.h"
 
 #include <QImage>
@@ -11,15 +13,21 @@
 
 namespace {
 
+// The spectrum's size in the main window, in logical pixels.
+constexpr int kWidth = 170;
+constexpr int kHeight = 56;
+
 struct MainSpectrum {
     zv::SpectrumCore core;
     TMMDIBCanvas dib;
     std::vector<std::vector<std::int16_t>> blocks;
 
-    explicit MainSpectrum(TMMSpectrumKind kind = skBars)
+    // ratio: device pixels per logical pixel of the window.
+    explicit MainSpectrum(TMMSpectrumKind kind = skBars, qreal ratio = 1.0)
     {
         zv::DisplayTimerService::Instance().SetManual(true);
-        core.SetArea(170, 56);
+        core.SetPixelRatio(ratio); // before SetArea, which lays out the spots
+        core.SetArea(zv::DevicePixels(kWidth, ratio), zv::DevicePixels(kHeight, ratio));
         core.SetKind(kind);
         core.SetMode(mStereo);
         core.SetBitLength(b16Bit);
@@ -34,7 +42,8 @@
         core.SetColor(zv::SpectrumCore::Bar2, clYellow);
         core.SetColor(zv::SpectrumCore::Bar3, clRed);
         core.SetInactiveDoted(true);
-        dib.SetSize(170, 56);
+        dib.SetDevicePixelRatio(ratio);
+        dib.SetSize(core.W(), core.H());
         {
             TMMDIBDrawScope scope(dib);
         }
@@ -52,9 +61,15 @@
     }
 };
 
-void RunFrame(benchmark::State& state, TMMSpectrumKind kind)
+// The pixel ratio of a Scaled benchmark, from its percent argument.
+qreal WindowScale(const benchmark::State& state)
 {
-    MainSpectrum s(kind);
+    return qreal(state.range(0)) / 100;
+}
+
+void RunFrame(benchmark::State& state, TMMSpectrumKind kind, qreal ratio = 1.0)
+{
+    MainSpectrum s(kind, ratio);
     std::size_t b = 0;
     for (auto _ : state) {
         s.core.Analyse(s.blocks[b++ % s.blocks.size()].data());
@@ -74,6 +89,16 @@
     RunFrame(state, skLines);
 }
 
+void BM_SpectrumFrameScaled(benchmark::State& state)
+{
+    RunFrame(state, skBars, WindowScale(state));
+}
+
+void BM_SpectrumFrameLinesScaled(benchmark::State& state)
+{
+    RunFrame(state, skLines, WindowScale(state));
+}
+
 void BM_SpectrumAnalyseOnly(benchmark::State& state)
 {
     MainSpectrum s;
@@ -84,17 +109,29 @@
     }
 }
 
-// The copy of the 170 x 56 picture to a window-sized device (palette translation and drawImage).
-void BM_SpectrumCopyToWindow(benchmark::State& state)
+// The copy of the picture to a window-sized device (palette translation and drawImage). The window
+// has the canvas's device pixels; the painter and the rectangle are in logical pixels.
+void RunCopy(benchmark::State& state, qreal ratio)
 {
-    MainSpectrum s;
-    QImage window(170, 56, QImage::Format_RGB32);
+    MainSpectrum s(skBars, ratio);
+    QImage window(s.core.W(), s.core.H(), QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
     QPainter painter(&window);
     for (auto _ : state) {
         TMMDIBDrawScope scope(s.dib);
-        s.dib.CopyToDevice(painter, QRect(0, 0, 170, 56), 0, 0);
+        s.dib.CopyToDevice(painter, QRect(0, 0, kWidth, kHeight), 0, 0);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_SpectrumCopyToWindow(benchmark::State& state)
+{
+    RunCopy(state, 1.0);
+}
+
+void BM_SpectrumCopyToWindowScaled(benchmark::State& state)
+{
+    RunCopy(state, WindowScale(state));
 }
 
 } // namespace
@@ -103,3 +140,6 @@
 BENCHMARK(BM_SpectrumFrameLines);
 BENCHMARK(BM_SpectrumAnalyseOnly);
 BENCHMARK(BM_SpectrumCopyToWindow);
+BENCHMARK(BM_SpectrumFrameScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(BM_SpectrumFrameLinesScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(BM_SpectrumCopyToWindowScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
